StateBlock::write can produce a block that StateBlock::read refuses. It copies the tag and attribute names in unchecked, so an empty name or one containing a space gives broken markup, and it pays no attention to largestSize. The caller gets what looks like a saved state, and the loss shows only when the session is opened again.

Make write return an empty vector when the tag or an attribute name is not a name in the grammar of StateBlock.h, or when the finished block would exceed largestSize. Blocks that read accepts in full today must keep exactly the same bytes.

At present write builds a std::string from the declaration, the tag and the attributes, then copies it into a vector behind "VC2!" and the length. Nothing along the way can fail. Whatever tag and names arrive are appended as they are, and whatever length results is stored. The function always returns a block of 8 + text.size() + 1 bytes.

The reading side is much stricter. The grammar in StateBlock.h says that a name is one or more ASCII letters, digits, "_", "-", ":", "." or characters beyond ASCII, and that anything outside the grammar or over the size limit is refused whole. So write promises less than read demands, and the mismatch stays hidden until a load is attempted, when the settings can no longer be recovered.

Two inputs show this. With tag "S" and one attribute "gain" at 0.5, the text is 54 bytes and the block 63, which is fine. With the attribute named "knee width" instead, the present code emits knee width="0.5" in a 69-byte block. By the grammar, the name ends at the space and an "=" has to follow, but a "w" comes instead, so the block cannot be read. Under the new code the first call gives the same 63 bytes and the second gives an empty vector.

The size limit has an exact edge. The declaration, the space and the opening "<" are 40 bytes, "/>" is 2, the header is 8 and the final zero is 1, so a block without attributes is 51 bytes plus the tag. A tag of 65485 letters gives 65536 bytes, which is exactly largestSize, and the condition in read refuses only sizes above that. One more letter gives 65537 bytes, which write returns today and read turns away. The new code has to accept the first and refuse the second, so the zero byte must count towards the limit.

For the failure result I choose an empty vector. The signature is declared in the header and returns std::vector<char>, so an optional would change the interface for whoever calls it. A successful block is never empty, because it always holds the header, so the two outcomes cannot be confused. Callers probably pass the bytes straight on to the host; whether each of them is content with zero bytes still has to be checked, but handing an empty vector to read is safe, since its first condition refuses any size of 8 or less.

Skipping only the offending attribute would be friendlier on the surface, but it goes against the design. The header states that refusing whole is there so that half a state never loads, and a block that silently lacks one parameter is just such a half state. Replacing bad characters in a name is no better, because the loading code would then look for a name that is not in the block.

Another possibility is to build the block as now and pass it to read at the end. That would parse every save in full and allocate a second copy of all names and values, and it would still need a comparison afterwards: a malformed name can happen to produce markup that parses into something other than what was asked for. Checking each name before it goes in is cheaper and more precise.

For the name check I add isName next to isNameChar and build it on that function, so that both directions share one definition of the character set. isNameChar accepts any byte from 0x80 up, because the Reader only sees text already checked as UTF-8. write has no such earlier check, so isName also calls isValidUtf8. A tag consisting of the single byte 0xff would otherwise pass. A zero byte is not a name character, so a name cannot end the text early either.

The building itself moves into a small Writer class beside the Reader. Every piece of text goes through one append function, which compares the piece with the room left below largestSize. The block never grows past that limit, so the subtraction cannot wrap. After the first failure append does nothing more, so the checks need not be repeated at each call. addAttribute returns whether all is still well, and write stops at the first attribute that does not fit instead of formatting the remaining numbers for nothing.

The Writer appends directly to the vector that is returned, starting with headerSize zero bytes as room for the header. This avoids the intermediate string and the final copy, and it makes the running size the size that read will judge. finish takes the text length before it appends the zero byte, so the stored count still excludes that byte, as text.size() does now.

The header layout appears as a bare 8 in both read and write. Since the limit check now depends on it too, I name it headerSize and use it on both sides. The four length bytes are written by storeLittleEndian32, the counterpart of littleEndian32, and the same function writes the magic. The constant 0x21324356, stored lowest byte first, gives 0x56, 0x43, 0x32 and 0x21, which is "VC2!", so the first four bytes do not change.

The values need no check of their own. They are doubles formatted by numberText, whose output consists of digits, signs, a point, an exponent or the spelling of an infinity or NaN, and none of these holds a quote, "<" or "&". I leave numberText as it is and call it for each attribute as before. Repeated attribute names also stay allowed, because the grammar does not forbid them and refusing them would change a result nobody needs changed.

In read only the spelling of the constant changes. The comparison is still sizeInBytes <= 8 in value, the text still starts 8 bytes in, and the available count is still the smaller of sizeInBytes - 8 and the stored length. No block is accepted or refused differently on loading, so sessions already saved are unaffected.

Tests should pin the bytes of an ordinary block, including the "VC2!" start, the length and the final zero. They should expect an empty vector for an empty tag, for an empty attribute name, for names with a space, a quote or a "<", and for a name that is not valid UTF-8, while a name such as "é" in proper UTF-8 still goes through. The tags of 65485 and 65486 letters cover the limit from both sides. For each block that is not empty, read should return the same tag, the same names in order and the numberText of each value.

@@ -14,12 +14,23 @@
 {
     constexpr std::uint32_t magic = 0x21324356; // "VC2!" read as a little-endian number
 
+    // The bytes before the text: the magic and the stored length, four bytes each.
+    constexpr int headerSize = 8;
+
     // Assembles the four bytes lowest first, so the result does not depend on the machine's byte
     // order. read uses it for the magic at offset 0 and the stored length at offset 4.
     std::uint32_t littleEndian32 (const unsigned char* bytes) noexcept
     {
         return static_cast<std::uint32_t> (bytes[0]) | (static_cast<std::uint32_t> (bytes[1]) << 8)
                | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
+    }
+
+    // The inverse of littleEndian32: the lowest byte goes first, so 203 becomes 0xcb 0 0 0 and
+    // the magic becomes "VC2!".
+    void storeLittleEndian32 (char* bytes, std::uint32_t value) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char> ((value >> (8 * i)) & 0xff);
     }
 
     /** True when the bytes are UTF-8 without overlong forms, surrogates or code points past
@@ -134,6 +145,13 @@
         return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // True when the whole text is one name of the grammar. Unlike the Reader's input, this text
+    // has not been checked as UTF-8 before, and isNameChar alone would let any high byte through.
+    bool isName (std::string_view text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), isNameChar) && isValidUtf8 (text);
+    }
+
     bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b)
     {
         const auto lower = [] (char c)
@@ -467,12 +485,85 @@
         const std::string_view text;
         size_t position = 0;
     };
+
+    /** The Reader's counterpart for the one shape that write produces: the declaration and an
+        empty root element, built in place behind room for the header. A name outside the
+        grammar of StateBlock.h, or a block over largestSize, refuses the whole block, so
+        whatever finish returns is either empty or something that read accepts.
+    */
+    class Writer
+    {
+    public:
+        explicit Writer (std::string_view tag) : block (headerSize, '\0')
+        {
+            // The declaration, a space, then the root's opening; read skips the declaration and
+            // the whitespace after it.
+            append (R"(<?xml version="1.0" encoding="UTF-8"?> <)");
+            appendName (tag);
+        }
+
+        /** False when the block is refused, by this attribute or by anything before it. */
+        bool addAttribute (std::string_view name, double value)
+        {
+            append (" ");
+            appendName (name);
+            append ("=\"");
+            append (numberText (value));
+            append ("\"");
+            return ! failed;
+        }
+
+        /** Closes the element, fills in the header and gives the block away, so it is called
+            once, last. Empty when the block is refused.
+        */
+        std::vector<char> finish()
+        {
+            append ("/>");
+
+            // The stored length leaves out the zero byte that follows the text, but the size limit
+            // includes it.
+            const auto length = static_cast<std::uint32_t> (block.size() - static_cast<size_t> (headerSize));
+            append (std::string_view ("\0", 1));
+
+            if (failed)
+                return {};
+
+            storeLittleEndian32 (block.data(), magic);
+            storeLittleEndian32 (block.data() + 4, length);
+            return std::move (block);
+        }
+
+    private:
+        void appendName (std::string_view name)
+        {
+            if (! isName (name))
+                failed = true;
+
+            append (name);
+        }
+
+        // Does nothing once the block is refused, so the callers need not check in between.
+        void append (std::string_view more)
+        {
+            // The block never grows past largestSize, so the subtraction cannot wrap.
+            if (failed || more.size() > static_cast<size_t> (largestSize) - block.size())
+            {
+                failed = true;
+                return;
+            }
+
+            block.insert (block.end(), more.begin(), more.end());
+        }
+
+        std::vector<char> block;
+        bool failed = false;
+    };
 } // namespace
 
 std::optional<Root> read (const void* data, int sizeInBytes)
 {
-    // More than the 8 header bytes is required, so at least one byte of text exists.
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > largestSize)
+    // More than the header is required, so at least one byte of text exists.
+    if (data == nullptr || sizeInBytes <= headerSize || sizeInBytes > largestSize)
         return {};
 
     const auto* const bytes = static_cast<const unsigned char*> (data);
@@ -487,10 +578,10 @@
     if (storedLength <= 0 || storedLength > largestSize)
         return {};
 
-    const auto* const start = static_cast<const char*> (data) + 8;
+    const auto* const start = static_cast<const char*> (data) + headerSize;
     // The stored count is cut to the bytes actually present. A 212-byte block with a count of 203
     // gives min (204, 203) = 203.
-    const auto available = static_cast<size_t> (std::min (sizeInBytes - 8, storedLength));
+    const auto available = static_cast<size_t> (std::min (sizeInBytes - headerSize, storedLength));
     // The text ends at the first zero byte in range, so the zero that write appends, and anything
     // after it, is never parsed.
     const auto* const zero = static_cast<const char*> (std::memchr (start, 0, available));
@@ -552,33 +643,16 @@
 
 std::vector<char> write (std::string_view tag, const std::vector<std::pair<std::string_view, double>>& attributes)
 {
-    // The declaration, a space, then the root's opening; read skips the declaration and the
-    // whitespace after it.
-    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?> <)";
-    text += tag;
+    // "VC2!", the text's length, the text and a zero byte; or an empty vector when the tag or an
+    // attribute name is not a name of the grammar, or the block would be over largestSize. read
+    // would refuse such a block, and leaving out only the offending attribute would save half a
+    // state.
+    Writer writer (tag);
 
     for (const auto& [name, value] : attributes)
-    {
-        text += ' ';
-        text += name;
-        text += "=\"";
-        text += numberText (value);
-        text += '"';
-    }
-
-    text += "/>";
-
-    // "VC2!", the text's length, the text and a zero byte.
-    std::vector<char> block (8 + text.size() + 1, '\0');
-    const auto length = static_cast<std::uint32_t> (text.size());
-    std::memcpy (block.data(), "VC2!", 4);
-
-    // The length is written lowest byte first, matching littleEndian32: 203 becomes 0xcb 0 0 0.
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<size_t> (4 + i)] = static_cast<char> ((length >> (8 * i)) & 0xff);
-
-    // The final zero byte is left over from the vector's initial fill.
-    std::memcpy (block.data() + 8, text.data(), text.size());
-    return block;
+        if (! writer.addAttribute (name, value))
+            return {};
+
+    return writer.finish();
 }
 } // namespace qb4t7::StateBlock
